Checking a policy's filter rules currently means converting them. `validate` runs the full conversion to runtime_telemetry elements only to learn whether it fails, then throws the elements away. Which rule kinds exist, what each requires and how its element is built are all mixed together in that conversion. Please make checking rules a job of its own that builds no elements, and keep the set of supported kinds in one place. Validation and conversion must still agree, so that a policy that passes validation also converts. Accepted rules, resulting elements, their order and error texts must stay as they are.

`validate` has one question about the rules: is any of them broken? The present code has no direct way to ask it. It calls `RulesToRuntimeElements` on `c.Rules`, looks at the error and drops the result, and its own comment says that the elements are thrown away. For a policy with many rules this means copying each kind, field and value into strings that nobody reads.

The cause is that the requirements live inside the functions that build. `listElement` trims field and value, refuses blanks and then makes a `RuntimeTelemetryIgnore`. `compoundRuleElement` goes through the conditions and, in the same loop, refuses a bad one and pushes a good one. `RulesToRuntimeElements` decides which kinds exist while it fills `Lists` and `Rules`. Checking therefore cannot run without building.

The knowledge about kinds is also spread out. Four names are compared in one long condition, `"rule"` in the next branch, and whether a kind is a pattern kind follows from `kind.ends_with("_regex")`. That last result travels as a bare `bool regex`, which picks both the error text and the default match type. Adding a kind means understanding all of these spots together.

I want a small table, `kRuleKinds`, with one entry per kind and two properties: `Compound`, for the kind that is made from conditions, and `Pattern`, for the two kinds where an empty match type counts as `"sregex"`. `findKind` looks a trimmed name up and returns null when there is no match. The comparison stays exact, so `" ignore "` is still accepted after trimming and `"Ignore"` is still refused as unsupported.

On top of that I split each shape into a check and a builder. `checkListRule` and `checkCompoundRule` return a `core::Status` and hold the existing error texts. `listElement` and `compoundRuleElement` then return plain elements instead of a `core::Result`, because nothing is left in them that can fail. `checkRules` goes through the list, skips blank kinds, refuses unknown ones and calls the check for the kind's shape.

The important property is that a policy accepted by `validate` also converts. Today it holds because both run the same function. Writing a second set of checks for `validate` alone would lose it the first time somebody changed one side. So `RulesToRuntimeElements` calls `checkRules` first and builds only after it succeeds, while `validate` simply returns `checkRules(c.Rules)`. There is still one set of requirements, and the building step adds none of its own.

I considered keeping one walk and passing it a flag or a callback that says whether to build. That would save the second pass in a conversion, but each function would keep both jobs and the reader would have to follow two modes through it. The price of my split is that a conversion trims each text twice and looks each kind up twice. The lookup goes through five short names and trimming only gives views, so I accept that cost.

Trimming has to be identical in both steps; otherwise a value could pass the check and be stored differently. I put it into `trimmed`, a small template that reads `Field` and `Value` from a `FilterRule` or a `FilterCondition` and gives a `FieldValue` of views. The views point into the rule, and the rule outlives each use, so there is no lifetime problem. `Incomplete` gives the blank test one definition for rules and conditions.

Take a rule of kind `"ignore_regex"` with field `" cmdline "`, an empty match type and value `"^which sh"`. Under the present lines `validate` builds an element with the name `ignore_regex`, field `cmdline`, type `sregex` and value `^which sh`, and then discards it. Under the new lines `validate` finds the kind, sees that neither text is blank and returns success. `RulesToRuntimeElements` still gives exactly that element, because `kind.Pattern` is true and the match type is empty.

Now take two rules: an `"ignore"` on `comm` with value `ok`, then a `"rule"` with one condition whose field is `"parent comm"` and whose value is `sh`. At present the first element is already in `out.Lists` when the second rule fails with `compound rule condition has invalid field "parent comm"`. With the split, `checkRules` passes the first rule and returns the same text for the second, before any element exists. The caller gets the same error and no elements either way.

The order of the checks matters, since only the first error is returned. `checkRules` follows the order of the list, and `checkCompoundRule` first refuses an empty condition list, then tests each condition for a blank field or value before testing its XML name. That is the sequence of the present loop, so a policy with several faults reports the same one as before. The slightly odd wording for a blank `"capture"` rule, which says `ignore rule requires field and value`, stays as well, because error texts are not part of this job.

Blank kinds need care in the building loop. `findKind` gives null for a blank name and for an unknown one, but by then `checkRules` has already refused the unknown ones, so null can only mean a blank kind, and the loop skips it. An empty rule list needs no special case in `validate`: `checkRules` on an empty vector returns success, which makes the `c.Rules.empty()` test unnecessary.

The signatures of `validate` and `RulesToRuntimeElements` stay as they are. The telemetry section code calls the conversion and probably tests its result for an error, so it has to remain a `core::Result` even though the failure now comes from the check. A few comments become false and need correcting: the overview that says `validate` runs the conversion, the one about discarded elements, and the note at `ScenarioIgnore` on when a blank text is refused.

Tests should pin down the agreement between the two entry points. For a list of good and bad rules, `validate` on a `Config` holding the rule and `RulesToRuntimeElements` on the same rule should both succeed or both fail with the same text. Worth including are each of the five kinds, a blank kind, `"Ignore"`, a blank field, an empty condition list and two faulty conditions in one rule. A mixed list of `rule`, `ignore`, `rule` should still give one entry in `Lists` and two in `Rules`, in their original order.

@@ -2,9 +2,10 @@
  * Turns a stored exec-auditing policy into a Config with settled values, and its filter rules into
  * the elements of the runtime_telemetry section. Load drives the first path: the file is read and
  * parsed, normalize fills in defaults, then validate checks the result, in that order. validate
- * runs the same conversion as RulesToRuntimeElements, so a policy that Load returns without error
- * also converts. The codecs at the end carry the converted elements to and from XML under the
- * names the conversion gave them. No state is kept between calls.
+ * and RulesToRuntimeElements check the rules with the same checkRules, and building the elements
+ * of checked rules cannot fail, so a policy that Load returns without error also converts.
+ * Checking builds no elements. The codecs at the end carry the converted elements to and from XML
+ * under the names the conversion gave them. No state is kept between calls.
  */
 #include "documents/execauditing.h"
 
@@ -15,6 +16,30 @@
 namespace documents::execauditing {
 
 namespace {
+
+// One kind of filter rule.
+struct RuleKind {
+  std::string_view Name{};
+  bool Compound = false;  // made from the rule's conditions, not from its own field and value
+  bool Pattern = false;   // an empty match type counts as "sregex"
+};
+
+// The kinds a policy can use. The checks and the conversion both look a rule's kind up here.
+constexpr RuleKind kRuleKinds[] = {
+    {.Name = "ignore"},
+    {.Name = "capture"},
+    {.Name = "ignore_regex", .Pattern = true},
+    {.Name = "capture_regex", .Pattern = true},
+    {.Name = "rule", .Compound = true},
+};
+
+// Expects a trimmed name and compares it with case, unlike match types: "Ignore" is not found.
+// Null for a blank name as well as for an unknown one.
+const RuleKind* findKind(std::string_view name) {
+  for (const RuleKind& kind : kRuleKinds)
+    if (kind.Name == name) return &kind;
+  return nullptr;
+}
 
 // Trims and lower-cases before comparing, so " YES " gives "yes", while "true" or an empty text
 // gives the fallback. The fallback is returned as passed, without a check.
@@ -47,44 +72,87 @@
   return true;
 }
 
-// Makes the element for the four list kinds. The kind becomes the element's name, and field and
-// value are stored trimmed; either one being blank fails the rule.
-core::Result<RuntimeTelemetryIgnore> listElement(const FilterRule& r, std::string_view kind,
-                                                 bool regex) {
-  std::string_view field = core::TrimSpace(r.Field), value = core::TrimSpace(r.Value);
-  if (field.empty() || value.empty())
-    return core::Fail(regex ? "regex rule requires field and value"
-                            : "ignore rule requires field and value");
+// The trimmed field and value of a rule or a condition, as views into its texts.
+struct FieldValue {
+  std::string_view Field;
+  std::string_view Value;
+
+  bool Incomplete() const { return Field.empty() || Value.empty(); }
+};
+
+// Takes a FilterRule or a FilterCondition. The checks and the conversion both trim through here, so
+// what is stored is what was checked.
+template <class T>
+FieldValue trimmed(const T& from) {
+  return {core::TrimSpace(from.Field), core::TrimSpace(from.Value)};
+}
+
+// Checks a rule of one of the four list kinds; a blank field or value fails it.
+core::Status checkListRule(const FilterRule& r, const RuleKind& kind) {
+  if (trimmed(r).Incomplete())
+    return core::Fail(kind.Pattern ? "regex rule requires field and value"
+                                   : "ignore rule requires field and value");
+  return {};
+}
+
+// Makes the element for a rule that passed checkListRule. The kind becomes the element's name, and
+// field and value are stored trimmed.
+RuntimeTelemetryIgnore listElement(const FilterRule& r, const RuleKind& kind) {
+  const FieldValue text = trimmed(r);
   // A pattern kind without a match type counts as "sregex", so "ignore_regex" with an empty match
   // type gets type "sregex". A plain "ignore" with none gets an empty type, which the codec's
   // Write leaves out as an attribute.
-  const bool sregex = EqualFold(r.MatchType, "sregex") || (regex && r.MatchType.empty());
-  return RuntimeTelemetryIgnore{std::string(kind), std::string(field),
-                                sregex ? "sregex" : "", std::string(value)};
-}
-
-// Builds a compound rule from its conditions alone; the rule's own Field, MatchType and Value are
-// not read. One bad condition fails the whole rule, so a rule is not silently widened by losing a
-// condition.
-core::Result<RuntimeTelemetryCompoundRule> compoundRuleElement(const FilterRule& r) {
+  const bool sregex = EqualFold(r.MatchType, "sregex") || (kind.Pattern && r.MatchType.empty());
+  return RuntimeTelemetryIgnore{std::string(kind.Name), std::string(text.Field),
+                                sregex ? "sregex" : "", std::string(text.Value)};
+}
+
+// Checks the conditions of a compound rule. One bad condition fails the whole rule, so a rule is
+// not silently widened by losing a condition.
+core::Status checkCompoundRule(const FilterRule& r) {
   if (r.Conditions.empty()) return core::Fail("compound rule requires conditions");
+  for (const FilterCondition& c : r.Conditions) {
+    const FieldValue text = trimmed(c);
+    if (text.Incomplete())
+      return core::Fail("compound rule condition requires field and value");
+    // The field is later opened as an XML element name by the RuntimeTelemetryRuleField codec.
+    // "parent_comm" passes; "parent comm" or "1st" is refused here, before anything is written.
+    if (!IsXmlName(text.Field))
+      return core::Fail("compound rule condition has invalid field {}", core::Quote(text.Field));
+  }
+  return {};
+}
+
+// Makes the element for a rule that passed checkCompoundRule, from its action and conditions; the
+// rule's own Field, MatchType and Value are not read.
+RuntimeTelemetryCompoundRule compoundRuleElement(const FilterRule& r) {
   RuntimeTelemetryCompoundRule rule;
   rule.Action = std::string(core::TrimSpace(r.Action));
   // A blank action means "ignore". Other texts are taken over trimmed, without comparing them to a
   // list of known actions.
   if (rule.Action.empty()) rule.Action = "ignore";
   for (const FilterCondition& c : r.Conditions) {
-    std::string_view field = core::TrimSpace(c.Field), value = core::TrimSpace(c.Value);
-    if (field.empty() || value.empty())
-      return core::Fail("compound rule condition requires field and value");
-    // The field is later opened as an XML element name by the RuntimeTelemetryRuleField codec.
-    // "parent_comm" passes; "parent comm" or "1st" is refused here, before anything is written.
-    if (!IsXmlName(field))
-      return core::Fail("compound rule condition has invalid field {}", core::Quote(field));
-    rule.Fields.push_back({std::string(field), EqualFold(c.MatchType, "sregex") ? "sregex" : "",
-                           std::string(value)});
+    const FieldValue text = trimmed(c);
+    rule.Fields.push_back({std::string(text.Field),
+                           EqualFold(c.MatchType, "sregex") ? "sregex" : "",
+                           std::string(text.Value)});
   }
   return rule;
+}
+
+// Checks the rules in order and returns the error of the first bad one. This is the whole of what
+// a rule must satisfy: listElement and compoundRuleElement cannot fail on rules that pass.
+core::Status checkRules(const std::vector<FilterRule>& rules) {
+  for (const FilterRule& r : rules) {
+    const std::string_view name = core::TrimSpace(r.Kind);
+    // A rule with a blank kind is skipped, not treated as an error.
+    if (name.empty()) continue;
+    const RuleKind* kind = findKind(name);
+    if (!kind) return core::Fail("unsupported filter rule kind {}", core::Quote(name));
+    auto checked = kind->Compound ? checkCompoundRule(r) : checkListRule(r, *kind);
+    if (!checked) return checked;
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,12 +196,7 @@
   }
   // Rules are checked even when exec is "no", so a switched-off policy with a broken rule still
   // fails to load.
-  if (!c.Rules.empty()) {
-    // The conversion is run only for its error; the elements it makes are thrown away.
-    if (auto converted = RulesToRuntimeElements(c.Rules); !converted)
-      return std::unexpected(converted.error());
-  }
-  return {};
+  return checkRules(c.Rules);
 }
 
 WithError<Config> Load(const std::string& dir) {
@@ -195,33 +258,26 @@
 }
 
 core::Result<RuntimeElements> RulesToRuntimeElements(const std::vector<FilterRule>& rules) {
+  // All rules are checked before the first element is made, so the loop below has no error path.
+  if (auto checked = checkRules(rules); !checked) return std::unexpected(checked.error());
   RuntimeElements out;
   for (const FilterRule& r : rules) {
-    std::string_view kind = core::TrimSpace(r.Kind);
-    // A rule with a blank kind is skipped, not treated as an error.
-    if (kind.empty()) continue;
-    // Kinds are trimmed but compared with case, unlike match types: " ignore " is accepted,
-    // "Ignore" ends in the unsupported error below.
-    if (kind == "ignore" || kind == "capture" || kind == "ignore_regex" ||
-        kind == "capture_regex") {
-      auto e = listElement(r, kind, kind.ends_with("_regex"));
-      if (!e) return std::unexpected(e.error());
-      // List elements and compound rules go to separate vectors. Order is kept within each, but
-      // not between them: rule, ignore, rule gives one entry in Lists and two in Rules.
-      out.Lists.push_back(std::move(*e));
-    } else if (kind == "rule") {
-      auto e = compoundRuleElement(r);
-      if (!e) return std::unexpected(e.error());
-      out.Rules.push_back(std::move(*e));
-    } else {
-      return core::Fail("unsupported filter rule kind {}", core::Quote(kind));
-    }
+    const RuleKind* kind = findKind(core::TrimSpace(r.Kind));
+    // Only a blank kind is not found here, since checkRules has refused the unknown ones.
+    if (!kind) continue;
+    // List elements and compound rules go to separate vectors. Order is kept within each, but
+    // not between them: rule, ignore, rule gives one entry in Lists and two in Rules.
+    if (kind->Compound)
+      out.Rules.push_back(compoundRuleElement(r));
+    else
+      out.Lists.push_back(listElement(r, *kind));
   }
   return out;
 }
 
-// Field and value are copied untrimmed and unchecked; a blank one is first refused when the rule
-// is converted. "Regex" is stored as "sregex", the spelling listElement recognises as a pattern.
+// Field and value are copied untrimmed and unchecked; a blank one is first refused by checkRules,
+// once the rule is validated or converted. "Regex" is stored as "sregex", the spelling listElement
+// recognises as a pattern.
 FilterRule ScenarioIgnore(std::string_view field, std::string_view match_type,
                           std::string_view value) {
   if (EqualFold(match_type, "regex") || EqualFold(match_type, "sregex"))
